When the tests over the embedded resources fail, their messages do not explain the cause. A wrong resource count prints two numbers without saying which resources are embedded. In the loop that opens by leading number, a failed mode or file system check does not say which name was being opened. A mismatch in the long archive entry is compared as whole texts, which buries the first difference. A fatal failure during the archive test also leaves the source stream unclosed. Failures should identify what was embedded, opened or different, and the source should always be closed. No check may become weaker.

These tests depend on something decided outside them, namely which blobs the build embeds in the test program. When that goes wrong, the first question is which resources are actually there. The present checks cannot answer it. `EXPECT_EQ(ResourceCount(), 3)` reports a number, and `ASSERT_TRUE(ResourceFind("Icon", 101, &info))` reports only that the lookup was false. Neither tells a missing blob apart from one registered under another type or id.

The registry can already answer that question through `ResourceCount` and `ResourceAt`, so I build the answer from those two calls. `EmbeddedResources` returns one line per resource with its type, id and size. I bound the loop by the count as well as by the result of `ResourceAt`, because this text is needed exactly when the registry may be misbehaving, and a diagnostic should not loop forever. With nothing embedded it returns just the heading, which is informative in itself.

In the registry test I put this list in a `SCOPED_TRACE` rather than appending it to each assertion. The count check and the lookups that follow all need the same context, and a trace attaches it to any failure in the scope. The cost is that the string is also built on a passing run, which is negligible for a handful of entries. As an example, suppose a fourth resource, "Icon" 102, is embedded by accident. Today the count check shows 4 against 3 and nothing else. With the trace, the failure also lists an "Icon" 102 line, so the intruder is named at once.

The loop over "102", "102abc" and "65638" has a similar gap. The null check appends `name`, but the mode and `fileSystem` checks after it do not. If only "65638" came back with the wrong mode, the message would show two mode values and leave me to guess the iteration. A trace reading "opened as 65638" covers every check in the iteration. Since the trace now carries the name, the null check can append the resource list instead, which is what I want to see when an open finds nothing.

The archive entry is a different problem. `EXPECT_EQ(got, expected)` is a correct check, but the expected text is 200 lines of 20 bytes, so 4000 bytes, and a failure prints both sides whole. The interesting facts are the two lengths and the place where the texts part. `SameText` still decides by `got == expected`, so it is exactly as strict, and only the failure report differs.

Take an entry whose last 7 bytes never arrive. The present check prints 3993 bytes and 4000 bytes of nearly identical lines. The new one says that it got 3993 bytes, expected 4000, and that the first difference is at byte 3993, with an empty string on one side and "line 3\n" on the other. That points to a truncated read straight away. A wrong byte in the middle would instead show equal sizes and up to 24 bytes from each side at that position.

The boundary in that helper is the case where one text is a prefix of the other. The scan stops at the shorter length, so `at` never exceeds either size. `substr` accepts a position equal to the size and returns an empty string, so the truncated case needs no special branch. `testing::PrintToString` quotes and escapes the excerpts, which keeps a newline or a stray control byte readable.

The last weakness is cleanup. The archive test closes `source` with a plain call at its very end, but `ASSERT_TRUE(archive.IsUsable())` returns from the test body when it fails, so that call is skipped. I give the stream to a `std::unique_ptr` whose deleter calls `Close`. I prefer this to turning the fatal assertions into ordinary expectations, because continuing with an unusable archive or a null stream makes no sense.

Order matters here, because the archive does not own its stream and needs it open until the archive is destroyed. The pointer is declared outside the inner block, so the archive goes first both on normal completion and on an early return. The comment above it gains that second case. The entry streams can keep their explicit `Close` calls as far as this problem goes; it is the long-lived source that an early return strands.

I also keep the first resource name in a local variable, so that a failed open can print the name that was tried, including an empty one. An unusable archive then reports which resource it was mounted on and how many bytes the stream holds, which probably separates a wrong fixture from a damaged one. The expected values themselves stay as they are, and a passing run should look the same as before. The new messages are best checked by breaking an expected value locally, since a permanently failing test has no place here.

@@ -2,6 +2,7 @@
 // "FileSystem" 102 and 200, and a small blob as "Icon" 101.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,43 @@
 
 namespace {
 
+// Every embedded resource with its type, id and size, for the message of a failed check.
+std::string EmbeddedResources()
+{
+    std::string list = "embedded resources:";
+    ResourceInfo info;
+    for (int i = 0; i < ResourceCount() && ResourceAt(i, &info); i++) {
+        list += "\n  " + std::string(info.type) + " " + std::to_string(info.id) + ", "
+              + std::to_string(info.size) + " bytes";
+    }
+    return list;
+}
+
+// Compares two long texts. A failure gives both sizes and the first differing byte, with a short
+// excerpt of each side from there, instead of printing both texts whole.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return testing::AssertionFailure()
+        << "got " << got.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at
+        << ": got " << testing::PrintToString(got.substr(at, 24))
+        << ", expected " << testing::PrintToString(expected.substr(at, 24));
+}
+
+// Closes a stream at the end of its scope, also when a fatal assertion returns early.
+struct StreamCloser {
+    void operator()(Stream* stream) const { stream->Close(); }
+};
+
 TEST(Resources, RegistryListsEveryEmbeddedResource)
 {
     // Three resources are embedded, so index 3 is one past the end and -1 is refused. A lookup
     // needs both the type name and the id to match, which is why "Icon" 101 is found but "Icon"
     // 102 is not, even though a FileSystem resource has id 102.
+    SCOPED_TRACE(EmbeddedResources());   // printed with any failure below
     EXPECT_EQ(ResourceCount(), 3);
     ResourceInfo info;
     ASSERT_TRUE(ResourceFind("Icon", 101, &info));
@@ -43,7 +76,8 @@
     // "abc" opens nothing. The stream keeps the name exactly as it was given.
     for (const char* name : {"102", "102abc", "65638"}) {   // 65638 cut to 16 bits is 102
         Stream* s = resources.Open(name, WriteOnly);          // the mode is ignored
-        ASSERT_NE(s, nullptr) << name;
+        SCOPED_TRACE(std::string("opened as ") + name);
+        ASSERT_NE(s, nullptr) << EmbeddedResources();
         EXPECT_EQ(s->mode, ReadOnly);
         EXPECT_EQ(s->name, name);
         EXPECT_EQ(s->fileSystem, &resources);
@@ -89,13 +123,15 @@
 TEST(Resources, ArchiveMountedOnTheEmbeddedResource)
 {
     ResourceFileSystem resources;
+    const std::string first = resources.FirstResourceName();
     // The archive reads through this stream, so the stream is closed only after the inner block
-    // has destroyed the archive.
-    Stream* source = resources.Open(resources.FirstResourceName(), ReadOnly);
-    ASSERT_NE(source, nullptr);
+    // has destroyed the archive, also when a fatal assertion in the block ends the test.
+    std::unique_ptr<Stream, StreamCloser> source(resources.Open(first, ReadOnly));
+    ASSERT_NE(source.get(), nullptr) << "first name \"" << first << "\", " << EmbeddedResources();
     {
-        ArchiveFileSystem archive(source);
-        ASSERT_TRUE(archive.IsUsable());
+        ArchiveFileSystem archive(source.get());
+        ASSERT_TRUE(archive.IsUsable())
+            << "mounted on resource " << first << ", " << source->GetSize() << " bytes";
         EXPECT_TRUE(archive.IsEnciphered());
         Stream* hello = archive.Open("HELLO.TXT", ReadOnly);
         ASSERT_NE(hello, nullptr);
@@ -115,9 +151,8 @@
         std::string expected;
         // The expected text is 200 lines that cycle through the numbers 0 to 6.
         for (int n = 0; n < 200; n++) expected += "compressible line " + std::to_string(n % 7) + "\n";
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SameText(got, expected));
     }
-    source->Close();
 }
 
 }  // namespace
